The main loop of the simulator keeps three deadlines: the end of the run, the timed close of a connection and the next stall. In all three, a setting of 0 ms means "never". The rule is spelled out separately for each, and the connection close also needs a start time and a flag where one deadline would do. Please give the three deadlines one shared representation, so that the 0 ms rule and the comparison with the clock are written once and cannot drift apart. Timing and behaviour must stay as they are for every setting.

Three things in this code wait for a point in time, and each is written differently. The run compares `steady_clock::now()` with `end` and tests `options.durationMs == 0` beside it. The stall tests `stallEvery_.count() != 0` beside `now >= nextStall_`. The drop keeps `connectedAt_` and `dropped_`, and it recomputes the elapsed time on each call. The results are correct, but a reader has to check three times that 0 means "never" and that the boundary instant counts as reached.

The cause is that a plain `time_point` cannot say "there is no deadline". `end` and `nextStall_` therefore hold a value even when their setting is 0, namely the moment they were computed, and that value is wrong unless the zero test stands next to it. For the drop, `dropped_` exists only to say that the deadline of this connection has been used up. An optional `time_point` expresses both situations directly: it is empty when nothing is pending and holds a time otherwise.

I therefore introduce `Deadline` as an alias for that optional, `DeadlineAfter` to build one from a start time and a delay, and `IsDue` to compare it with the clock. I prefer two free functions to a timer class with its own restart logic, because the three users restart differently: the run never does, the stall restarts from the current call, and the drop restarts when a new connection is seen. A class would need a mode for each. Passing `now` in also lets `Run` keep using one clock reading for both faults.

For the drop, take `dropAfter_` at 500 ms and a connection first seen at 1000 ms. Today `connectedAt_` becomes 1000 ms and `dropped_` becomes false. A call at 1490 ms finds 490 ms elapsed and does nothing, while a call at 1510 ms finds 510 ms, sets `dropped_` and closes the connection. With the new code `dropAt_` becomes 1500 ms. The call at 1490 ms is not due, and the call at 1510 ms is, so it empties `dropAt_` and closes the connection. Later calls for the same connection find an empty deadline, which is what `dropped_` achieves now. Emptying it before `CloseConnection` keeps the present order too.

For the run, a `durationMs` of 0 makes `end` equal to the start time today, and only the first half of the condition keeps the loop going. With the new code `end` is empty, `IsDue` is false on every pass, and the loop ends only through `g_interrupted`. With `durationMs` at 50, both forms continue while the clock is before start plus 50 ms and stop at the first check at or after it. Negating `now >= *deadline` gives exactly the old `now < end`, so the boundary does not move.

One zero test has to stay. `DeadlineAfter` would already return an empty deadline for a `dropAfter_` of 0, so the outer condition in `Run` looks redundant. However, it also keeps the loop from calling `IsConnected` when the drop is off. `DeviceSim` guards its link state with a mutex that is held during each write, so that call can probably wait behind a slow send. Without the test, the main loop could then be late for a stall or for the end of the run. I keep the condition and state the reason in a comment, so that nobody removes it as a leftover.

The stall keeps its schedule: the next deadline is still counted from the current call, not from the missed one, and the comment there stays true. Declaration order still matters, because the constructor computes `nextStall_` from `stallEvery_`, so `nextStall_` stays below it. The `Clock` alias moves out of the class, since the helpers and `main` need it as well, and `<optional>` is included directly.

These helpers are local to the program, so a test has to observe the running simulator. It should pin down that a duration of 0 runs until a signal, that a short duration ends by itself, that a connection is closed once after its delay and a reconnected one gets a fresh delay, and that a stall interval of 0 never stalls. These checks should pass both before and after the change, because only the representation of the deadlines differs.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "device_sim.h"
@@ -53,6 +54,19 @@
     return "?";
 }
 
+using Clock = std::chrono::steady_clock;
+
+// A point in time the main loop waits for. Empty: there is none, so it is never due.
+using Deadline = std::optional<Clock::time_point>;
+
+// A delay of 0 means "never" in every timed setting, so it gives an empty deadline.
+Deadline DeadlineAfter(Clock::time_point from, std::chrono::milliseconds delay) {
+    if (delay.count() == 0) return std::nullopt;
+    return from + delay;
+}
+
+bool IsDue(const Deadline& deadline, Clock::time_point now) { return deadline && now >= *deadline; }
+
 // The faults that follow the clock rather than the packets: a connection closed some
 // time after it came up, and the stalls of a slow reader. Run from the main loop.
 class TimedFaults {
@@ -63,13 +77,15 @@
         : dropAfter_(options.dropAfterMs),
           stallEvery_(options.stallEveryMs),
           stall_(options.stallMs),
-          nextStall_(Clock::now() + stallEvery_) {}
+          nextStall_(DeadlineAfter(Clock::now(), stallEvery_)) {}
 
     // Does nothing between deadlines, so it has to be called often; an interval of 0 turns its
     // fault off. Deadlines are met at the first call after they pass, about 20 ms late at worst
     // with the main loop's sleep.
     void Run(ternlink::sim::DeviceSim& sim) {
         const auto now = Clock::now();
+        // DeadlineAfter covers a dropAfter_ of 0 as well; testing it here keeps the loop from
+        // asking for the link state, which may have to wait for a send in progress.
         if (dropAfter_.count() != 0 && sim.IsConnected()) {
             const uint32_t connection = sim.ConnectionCount();
             // The connection count serves as the connection's identity. It differs from the
@@ -78,30 +94,27 @@
             // at or after 1500 ms.
             if (connection != connection_) {
                 connection_ = connection;
-                connectedAt_ = now;
-                dropped_ = false;
-            } else if (!dropped_ && now - connectedAt_ >= dropAfter_) {
-                dropped_ = true;  // once per connection
+                dropAt_ = DeadlineAfter(now, dropAfter_);
+            } else if (IsDue(dropAt_, now)) {
+                dropAt_.reset();  // once per connection
                 sim.CloseConnection();
             }
         }
-        if (stallEvery_.count() != 0 && now >= nextStall_) {
+        if (IsDue(nextStall_, now)) {
             sim.Stall(stall_);
             // Counted from this call and not from the missed deadline, so a late call shifts the
             // schedule instead of causing stalls in quick succession.
-            nextStall_ = now + stallEvery_;
+            nextStall_ = DeadlineAfter(now, stallEvery_);
         }
     }
 
 private:
-    using Clock = std::chrono::steady_clock;
     const std::chrono::milliseconds dropAfter_;
     const std::chrono::milliseconds stallEvery_;
     const std::chrono::milliseconds stall_;
-    Clock::time_point nextStall_;
+    Deadline nextStall_;
     uint32_t connection_ = 0;
-    Clock::time_point connectedAt_{};
-    bool dropped_ = false;
+    Deadline dropAt_;  // for the connection numbered connection_; empty once that was closed
 };
 
 // Says where the device is, on standard output and in the port file.
@@ -190,9 +203,9 @@
         return 1;
     }
 
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(options.durationMs);
+    const Deadline end = DeadlineAfter(Clock::now(), std::chrono::milliseconds(options.durationMs));
     TimedFaults faults(options);
-    while (!g_interrupted && (options.durationMs == 0 || std::chrono::steady_clock::now() < end)) {
+    while (!g_interrupted && !IsDue(end, Clock::now())) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         faults.Run(sim);
     }
